A flush of the change tracker reads and writes a whole slice of the change-tracking file as soon as one block in it has changed. A single small write to the disk therefore costs a 64 KiB read and a 64 KiB write of mostly untouched entries, on periodic, forced and final flushes alike. Please make a flush transfer only the stretch of a slice that reaches from its first changed block to its last. The stamps that end up in the file and the reported change count must stay the same, and unchanged entries within that stretch must keep their values.

ChangeTrackerUpdateOnDisk handles one slice of the body. It walks the epochs that are not yet in the file and lets GetEpochNumber put the next epoch number into the stamps buffer. If context.changed is zero, it returns without touching the file. Otherwise it reads 4 * numBlocks bytes at the slice's offset, merges the stamps and writes the same number of bytes back. The decision to transfer is therefore all or nothing per slice, although the callback is told exactly where each run of changed blocks begins and ends. That position is used to index the stamps and is then forgotten.

Take a full slice of 16,384 blocks that starts at block 16384, where only block 20000 has changed. Today the function reads 65,536 bytes at offset 66,048 and writes 65,536 bytes back, in order to alter four of them. If StampContext remembers the lowest and highest block of the runs, the same case becomes a read and a write of 4 bytes at offset 80,512, which is 512 + 4 * 20000. With blocks 100 and 300 changed in the first slice, the transfer is 201 entries, or 804 bytes, at offset 912. The 199 entries between them are read and written back as they were, unless they carry stamps of their own.

The span has to be kept as a true minimum and maximum. Runs arrive in ascending order within one bitmap, but the loop goes from the newest epoch to older ones, so an older epoch can report a run below or above everything seen so far. Remembering the first run's start and the latest run's end would lose stamps in that case. I widen the span for every run, even one whose blocks a newer epoch has already stamped, because that needs no extra condition and cannot enlarge the span wrongly. The starting values are the slice's last block for the lower bound and its first block for the upper one, so the first run replaces or confirms them. They mean nothing while changed is zero, and the early return covers that case.

I considered one transfer per run instead of one span. It would move fewer bytes when two changed blocks lie at opposite ends of a slice, but a scattered pattern could turn one read and one write into thousands of small ones. A single span never costs more calls than today and never moves more bytes. Its worst case, with the first and last block of a slice both changed, equals the present transfer.

I also considered skipping the read when every entry in the span is stamped, since nothing read would survive. I leave that out: the read still fails when the file no longer holds those entries, and I prefer a failed flush to a write that quietly extends a damaged file.

The buffers keep their layout. An entry stays at its block's position relative to firstBlock, and only the pointers handed to the transfers move forward. Clearing the stamps over the span is enough to leave the buffer zero for the next slice, because each stamp was written inside some run and each run lies inside the span. Entries of body outside the span are no longer filled; the function itself does not use them, but whether a test looks at them still has to be checked.

One difference is noticeable on failure. A read error, or a file cut short, in a part of the slice outside the span no longer fails the flush, because that part is not accessed. An error inside the span is returned as before. The comment at the top of the file describes whole slices being read and written, so it has to change too.

Tests should compare the file body after a flush with one block changed, with two distant blocks changed, and with a fully marked slice, and should put distinct old stamps between and around the changed blocks. A case with two epochs, where the older one holds a lower block than the newer one, pins the minimum. A call that starts at a non-zero firstBlock pins the offset and the buffer positions. Checking that the stamps buffer is all zero afterwards covers the clearing.

@@ -3,7 +3,8 @@
  *
  * A flush walks the epochs whose number is at least the epoch on disk (older ones are in the
  * file already) and stamps every block they hold with the next epoch number, in slices of
- * 16,384 blocks read, modified and written only when they hold a change. Then the header takes
+ * 16,384 blocks. Only the part of a slice from its first to its last changed block is read,
+ * modified and written; a slice without a change is left alone. Then the header takes
  * the next epoch number as its epoch, and a non-final flush always takes the newest epoch out
  * and pushes a fresh one under the next number, even when nothing changed: otherwise the
  * newest epoch would fall below the epoch on disk and its writes would never be stamped.
@@ -25,6 +26,9 @@
    uint32_t nextEpoch;
    uint32_t epochNumber;
    uint32_t changed;
+   /* The span of the runs seen so far; without meaning while changed is 0. */
+   uint32_t firstChanged;
+   uint32_t lastChanged;
 };
 
 bool GetEpochNumber(void *context, uint32_t first, uint32_t last) {
@@ -43,6 +47,9 @@
       stamps[i] = below ? next : stamps[i];
    }
    c->changed += changed;
+   /* Runs ascend within one epoch only: an older epoch may widen the span at either end. */
+   c->firstChanged = first < c->firstChanged ? first : c->firstChanged;
+   c->lastChanged = last > c->lastChanged ? last : c->lastChanged;
    return true;
 }
 
@@ -84,12 +91,13 @@
 uint32_t ChangeTrackerUpdateOnDisk(ChangeTracker *tracker, uint32_t firstBlock,
                                    uint32_t numBlocks, uint32_t *body, uint32_t *stamps,
                                    uint32_t *changed) {
-   StampContext context = {firstBlock, stamps, tracker->nextEpoch, 0, 0};
+   const uint32_t lastBlock = firstBlock + numBlocks - 1;
+   StampContext context = {firstBlock, stamps, tracker->nextEpoch, 0, 0, lastBlock, firstBlock};
    for (ChangeTrackerEpoch *e = tracker->epochs; e != nullptr && e->number >= tracker->epochOnDisk;
         e = e->older) {
       context.epochNumber = e->number;
-      if (HierBitmap_ForEachSet(e->bitmap, firstBlock, firstBlock + numBlocks - 1,
-                                GetEpochNumber, &context) != HIERBITMAP_OK) {
+      if (HierBitmap_ForEachSet(e->bitmap, firstBlock, lastBlock, GetEpochNumber, &context) !=
+          HIERBITMAP_OK) {
          Warning(CTK_LOG_PREFIX "Failed to traverse the extents of the bitmap.\n");
          return CTK_INVALID;
       }
@@ -98,18 +106,23 @@
    if (context.changed == 0) {
       return CTK_OK;
    }
-   const uint64_t offset = CTK_HEADER_SIZE + 4 * static_cast<uint64_t>(firstBlock);
-   uint32_t err = ChangeTrackerRead(tracker, body, 4 * numBlocks, offset);
-   if (err != CTK_OK) {
-      return err;
-   }
-   /* Some entry has a stamp, since a block was changed. The stamps are cleared on the way,
-    * so the buffer is zero again for the next slice. */
-   for (uint32_t i = 0; i < numBlocks; i++) {
-      body[i] = stamps[i] != 0 ? stamps[i] : body[i];
-      stamps[i] = 0;
-   }
-   return ChangeTrackerWrite(tracker, body, 4 * numBlocks, offset);
+   /* Only the changed span is transferred; its entries keep their places in the buffers. */
+   const uint32_t skip = context.firstChanged - firstBlock;
+   const uint32_t n = context.lastChanged - context.firstChanged + 1;
+   uint32_t *spanBody = body + skip;
+   uint32_t *spanStamps = stamps + skip;
+   const uint64_t offset = CTK_HEADER_SIZE + 4 * static_cast<uint64_t>(context.firstChanged);
+   uint32_t err = ChangeTrackerRead(tracker, spanBody, 4 * n, offset);
+   if (err != CTK_OK) {
+      return err;
+   }
+   /* No stamp lies outside the span. The stamps are cleared on the way, so the whole buffer
+    * is zero again for the next slice. */
+   for (uint32_t i = 0; i < n; i++) {
+      spanBody[i] = spanStamps[i] != 0 ? spanStamps[i] : spanBody[i];
+      spanStamps[i] = 0;
+   }
+   return ChangeTrackerWrite(tracker, spanBody, 4 * n, offset);
 }
 
 uint32_t ChangeTrackerFlush(ChangeTracker *tracker, bool final) {
